When the holdings page refuses a conversion, it shows one message and leaves the user to find the entry at fault. In a long fix-up list this means checking the names one by one. After the message is dismissed, the focus should move to the refused field with its text selected. For a fix-up list, the first name without an existing file should be selected, so it can be corrected at once.

In OnConvert the result of rules::FirstRefusal goes straight into RefusalMessageId, and only the string id survives. ZebMessageBox shows that string and the handler returns. The handler therefore knows whether the delimiter, the input, a fix-up file or the output folder was refused, but it drops that knowledge once the id is chosen. Nothing moves the focus, so it probably goes back to the Convert button. The fix-up case is the most awkward: ZebMessageBox takes a fixed string, so the message cannot say which of several names is missing.

I keep the Refusal value in a local, show the same message as now, and then take the user to the field. A small switch maps each refusal to its control number, and the field gets the focus with its whole text selected. I considered putting the missing name into the message instead. That would change a text users already know, and it would still leave them searching the list by eye. Selecting the text also means that typing replaces the faulty entry directly.

For the fix-up list I ask rules::MissingFixup for the name, with the same FileStatusReadable test that the refusal used, rather than writing a second notion of "missing" on the page. Searching the field for that name as a substring would be wrong, because "a.txt" also occurs inside "data.txt". So I walk the pieces from rules::SplitFixupList alongside the semicolons in the control's text and stop at the first piece equal to the missing name. An earlier equal piece would be missing as well, so the first match is the right one. The positions come from the control's own text and not from the converted bytes, because a non-ASCII name can have a different length in the file name encoding.

Take the list "a.txt;gone.txt;b.txt", where only gone.txt does not exist. Today the message appears and the handler returns without touching the field. With the change, the selection runs from position 6 to position 14, which is exactly gone.txt. With "a.txt;;b.txt" and an existing a.txt, the missing piece is empty, so the selection is the empty range at position 6 and the caret stands between the two semicolons. If the delimiter is "ab", that field gets the focus with both characters selected. If a missing fix-up file appears while the message is open, MissingFixup may find nothing, and the whole list simply stays selected.

The check itself, the message and the early return keep their behaviour, so a refused conversion still runs nothing. A test with scripted prompts should produce each of the four refusals and compare the selection with the whole text of the field, or with the missing name for a fix-up list. It should include a list whose missing name is also part of an earlier existing name, and one with an empty piece. Checking the focus itself probably needs a page that is really shown, so the selection is the steadier thing to pin down.

@@ -45,6 +45,40 @@
 
 // A null pointer from the engine becomes an empty view, so the field shows empty text.
 std::string_view EngineText(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The number of the text field a refusal is about, wxID_NONE when nothing was refused.
+int RefusedFieldId(rules::Refusal refusal) {
+  switch (refusal) {
+    case rules::Refusal::Delimiter: return IDC_DELIMITER;
+    case rules::Refusal::Input: return IDC_INPUT_FILE;
+    case rules::Refusal::Fixup: return IDC_FIXUP_FILES;
+    case rules::Refusal::OutputFolder: return IDC_OUTPUT_FILE;
+    case rules::Refusal::None: break;
+  }
+  return wxID_NONE;
+}
+
+// Moves the focus to the field of a refusal (not None) and selects what to correct there: the
+// first missing name of the list `fixups`, or the whole text of any other field.
+void GoToRefusedField(wxWindow* page, rules::Refusal refusal, const std::string& fixups) {
+  wxTextCtrl* field = wxStaticCast(page->FindWindow(RefusedFieldId(refusal)), wxTextCtrl);
+  field->SetFocus();
+  field->SelectAll();
+  if (refusal != rules::Refusal::Fixup) return;
+  const std::optional<std::string> missing = rules::MissingFixup(fixups, &rules::FileStatusReadable);
+  // Positions are counted in the field's own text; the bytes of `fixups` may differ in length.
+  const wxString list = field->GetValue();
+  size_t start = 0;
+  for (const std::string& name : rules::SplitFixupList(fixups)) {
+    size_t end = list.find(';', start);
+    if (end == wxString::npos) end = list.length();
+    if (name == missing) {
+      field->SetSelection(static_cast<long>(start), static_cast<long>(end));
+      return;
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -184,9 +218,11 @@
                               FileSystemName(m_strFilterName),
                               m_ctlUseFilter->IsChecked()};
   // A nonzero id names the refusal found, with files tested by FileStatusReadable; one message is
-  // shown and nothing runs.
-  if (const int refusal = RefusalMessageId(rules::FirstRefusal(entries, &rules::FileStatusReadable))) {
-    ZebMessageBox(this, refusal);
+  // shown, the field at fault gets the focus and nothing runs.
+  const rules::Refusal refusal = rules::FirstRefusal(entries, &rules::FileStatusReadable);
+  if (const int refusalId = RefusalMessageId(refusal)) {
+    ZebMessageBox(this, refusalId);
+    GoToRefusedField(this, refusal, entries.fixups);
     return;
   }
   // The load files go beside the program unless told otherwise; the field
